When a menu path in the README, the user guide or the shortcuts page names a menu, entry or settings tab that does not exist, the failure gives the document and the wrong name but not where it stands. The check reads the document as one run of text without line breaks, so a path wrapped over two lines cannot be found by searching for it whole. Each wrong path should be reported with the line of the document where the faulty name begins, counted from 1. Which paths pass or fail must not change. Tests should pin the line lookup itself.

The menu path check works on flowing text. `flowingText` removes the `**` markers, replaces escapes and ends with `simplified()`, which turns every line break and every run of whitespace into a single space. That is right for matching, because a path wrapped by the author is still one path. The price is that a position in this text says nothing about the line it came from.

All three failure messages suffer from this. The one for an unknown menu gives the title and the menus that exist, the one for an unknown entry gives the title and the unmatched part, and the one for an unknown tab gives the path and the tabs that exist. None of them says where the path stands. A maintainer then has to search the document, and a search for the whole path finds nothing when a line break or an emphasis marker lies inside it.

The information needed is already at hand. The loop keeps `from`, a position in the flowing text, the match knows where its title starts, and `followPath` returns an offset with its result. What is missing is a way back from such a position to a line of the Markdown source, so I add a helper, `lineShowing`, that takes the source and a position and gives the line number.

The helper can work line by line because nothing `flowingText` does reaches across a line break, apart from joining. A `**` pair lies within one line, an escape is a backslash and the punctuation mark next to it, and `simplified()` puts exactly one space between the texts of two lines that show something. So the flowing text of the document is the flowing text of its nonblank lines joined by single spaces. Adding up those lengths, plus one for each joining space, gives the position where each line ends, and the first line that ends beyond the wanted position is the answer.

Lines that show nothing need care. A blank line, or one holding only emphasis markers, adds neither characters nor a joining space, so the helper skips it while still counting its number. The running total starts at -1, so that the space counted with the first line cancels out. A position past the end of the text belongs to no line, and 0 is a clear answer for it because real lines count from 1.

I considered making `flowingText` return a table of line starts along with the text. That would change its result for every use in order to serve three messages, and the table would be built even when all paths are right. Searching the source for the wrong name is no better, since the same words may occur several times and may be wrapped. Recomputing the lengths only when a message is written keeps the matching as it is and costs nothing when the check passes.

Each message should point at the name at fault, not merely at the start of the path. For an unknown menu that is the start of the captured title. For an unknown entry it is `from + end.length`, because `from` is still the end of the match there and the length of an unmatched path is the offset where its unknown name begins. For an unknown tab, `from` has already moved past the settings entry, so the tab name begins 3 characters later, after the " > ".

Take a document whose first line is `See **Files > Recent Project >` and whose second is `No Such Entry** here.`, with a Files menu that has a Recent Project submenu without such an entry. The present message reads "Files > No Such Entry here....: no such entry". With the line it reads "line 2: Files > No Such Entry here....: no such entry".

The numbers behind that are easy to follow. The first line shows 28 characters once its `**` is gone. The text after "Files > " starts at position 12, and `followPath` stops at offset 17, after "Recent Project > ", so the unknown entry begins at 29. That is beyond the 28 characters of line 1 and within the 48 that both lines show together, so the answer is 2. Position 12 itself still gives line 1, which is why pointing at the start of the path would be less helpful.

The message formats need a small adjustment. The line number takes `%1`, and the existing arguments move up by one. I fill in the number first and pass the remaining strings in one `arg` call, so that a percent sign in the document's own words is never taken for a placeholder. The conditions and the way `from` advances stay as they are, so the same paths are accepted and refused as before.

The real documents should contain no wrong path, so the messages normally never appear and a mistake in the helper would go unnoticed. It therefore needs tests with text of their own. One uses a short document with a heading, blank lines, a path wrapped inside emphasis, escaped angle brackets and a line of nothing but markers. It first compares the flowing text, so that the positions rest on something known, then checks names on lines 1, 3, 4 and 7, the last character, and a position just past the end.

The other test builds a small menu with a submenu and follows the wrapped path from the example above. It checks the unmatched part, the line where the path's first entry stands and the line where the unknown entry stands. This pins the agreement between `followPath` and `lineShowing`, which the entry message relies on. Neither test opens the main window or reads a help document, so rewording the guide cannot disturb them.

@@ -56,6 +56,23 @@
     return text.simplified();
 }
 
+// The line of the document, counted from 1, that shows the character at
+// `position` of its flowing text; 0 when the text ends before it. No emphasis
+// mark or escape reaches over a line break, so the flowing text is that of
+// the lines, a space between each two that show anything.
+int lineShowing(const QString& markdown, int position) {
+    int shown = -1;  // the first line has no space before it
+    int number = 0;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
+        const int size = flowingText(line).size();
+        if (size == 0) continue;
+        shown += 1 + size;
+        if (position < shown) return number;
+    }
+    return 0;
+}
+
 std::unique_ptr<ApplicationGUI> makeWindow() {
     return std::make_unique<ApplicationGUI>(QDir::currentPath(), ApplicationSettings{}, nullptr);
 }
@@ -169,7 +186,8 @@
         static const QRegularExpression path(QStringLiteral("\\b([A-Z][A-Za-z]*) > "));
         for (const QString& document : {QStringLiteral("README.md"), QStringLiteral("resources/Documentations/User_guide.md"),
                                         QStringLiteral("resources/shortcuts.md")}) {
-            const QString text = flowingText(readDocument(document));
+            const QString markdown = readDocument(document);
+            const QString text = flowingText(markdown);
             QStringList wrong;
             for (int from = 0;;) {
                 const QRegularExpressionMatch match = path.match(text, from);
@@ -178,13 +196,17 @@
                 const QString title = match.captured(1);
                 const QMenu* menu = topMenuTitled(bar, title);
                 if (!menu) {
-                    wrong << QStringLiteral("no menu \"%1\" (the menus are %2)").arg(title, titles.join(QStringLiteral(", ")));
+                    wrong << QStringLiteral("line %1: no menu \"%2\" (the menus are %3)")
+                                 .arg(lineShowing(markdown, match.capturedStart(1)))
+                                 .arg(title, titles.join(QStringLiteral(", ")));
                     continue;
                 }
                 const QString rest = text.mid(match.capturedEnd());
                 const PathEnd end = followPath(menu, rest);
                 if (!end.unmatched.isEmpty()) {
-                    wrong << QStringLiteral("%1 > %2...: no such entry").arg(title, end.unmatched);
+                    wrong << QStringLiteral("line %1: %2 > %3...: no such entry")
+                                 .arg(lineShowing(markdown, from + end.length))
+                                 .arg(title, end.unmatched);
                     continue;
                 }
                 from += end.length;
@@ -192,7 +214,8 @@
                 const QString tabPart = rest.mid(end.length + 3);
                 const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const QString& name) { return tabPart.startsWith(name); });
                 if (tab == tabs.end()) {
-                    wrong << QStringLiteral("%1 > %2 > %3...: no such tab (the tabs are %4)")
+                    wrong << QStringLiteral("line %1: %2 > %3 > %4...: no such tab (the tabs are %5)")
+                                 .arg(lineShowing(markdown, from + 3))
                                  .arg(title, settingsEntry->text(), tabPart.left(40), tabs.join(QStringLiteral(", ")));
                     continue;
                 }
@@ -200,6 +223,44 @@
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(document + ":\n" + wrong.join(QLatin1Char('\n'))));
         }
+    }
+
+    // The line a wrong path is reported at is the document's own: blank
+    // lines count, and emphasis, escapes and indentation do not shift it.
+    void aPlaceInTheFlowingTextIsFoundInTheDocument() {
+        const QString markdown = QStringList{
+            QStringLiteral("# Keys"),                         // line 1
+            QString(),                                        // line 2
+            QStringLiteral("Pick **Files >"),                 // line 3
+            QStringLiteral("  Save** or \\<name\\> there."),  // line 4
+            QString(),                                        // line 5
+            QStringLiteral("****"),                           // line 6
+            QStringLiteral("Last line"),                      // line 7
+        }.join(QLatin1Char('\n'));
+        const QString text = flowingText(markdown);
+        QCOMPARE(text, QStringLiteral("# Keys Pick Files > Save or <name> there. Last line"));
+        QCOMPARE(lineShowing(markdown, 0), 1);
+        QCOMPARE(lineShowing(markdown, text.indexOf(QStringLiteral("Files"))), 3);
+        QCOMPARE(lineShowing(markdown, text.indexOf(QStringLiteral("Save"))), 4);
+        QCOMPARE(lineShowing(markdown, text.indexOf(QStringLiteral("<name>"))), 4);
+        QCOMPARE(lineShowing(markdown, text.indexOf(QStringLiteral("Last"))), 7);
+        QCOMPARE(lineShowing(markdown, text.size() - 1), 7);
+        QCOMPARE(lineShowing(markdown, text.size()), 0);
+    }
+
+    // A path wrapped over two lines is reported where its wrong entry
+    // stands, not where the path begins.
+    void aWrongEntryOfAWrappedPathIsFoundAtItsOwnLine() {
+        QMenu files;
+        files.addAction(QStringLiteral("Save"));
+        files.addMenu(QStringLiteral("Recent Project"))->addAction(QStringLiteral("Open"));
+        const QString markdown = QStringLiteral("See **Files > Recent Project >\nNo Such Entry** here.");
+        const QString text = flowingText(markdown);
+        const int from = text.indexOf(QStringLiteral("Recent Project"));
+        const PathEnd end = followPath(&files, text.mid(from));
+        QCOMPARE(end.unmatched, QStringLiteral("No Such Entry here."));
+        QCOMPARE(lineShowing(markdown, from), 1);
+        QCOMPARE(lineShowing(markdown, from + end.length), 2);
     }
 
     // The guide, the shortcuts page and the change log as the program shows
